When a tool is replaced and its old copy is kept, a commit that cannot move the new file into place still returns with the older previous copy already overwritten. The user then has the current version under both names and has lost the one to fall back on. After such a failed move, the previous name should hold what it held before, or be absent again if it was absent. Also, when the final and previous names are already the same file, as after an interrupted commit, a successful commit should not leave a stray ".part-" name behind.

The problem is in the order of the two renames in commit(). When `previous` is given and the final name is a regular file, the code makes a hard link to that file under a unique name and renames the link over `previous`. Only then does it rename `staged_` over `final_`. If this last rename fails, commit() sets "cannot move the new file into place" and returns false, but the file that used to be under `previous` has already lost its name.

Take a folder where the final name holds version B, the previous name holds version A, and the staged file holds C. Suppose the staged name disappears before commit() runs, for instance because something clears part files. The link and the first rename succeed, so `previous` now leads to B. The second rename fails with ENOENT. Under the present lines the result is false, with B under both names and A gone. Nothing was installed, yet the fallback was used up.

There is a second weakness in the same block. rename() is defined to succeed without doing anything when both names are hard links to the same file. A process killed between the two renames leaves exactly that state: `final_` and `previous` are one file. On the next commit(), `link_name` becomes a third name of that file, renaming it over `previous` does nothing, and the success path never removes `link_name`. A ".part-" name then stays in the folder and keeps the old contents on disk after both real names have moved on.

The simplest answer to the first problem would be to swap the renames: move the new file in first, then move the link over `previous`. I decide against it. A kill between the two steps would leave the new version in place with the replaced one only under a random part name, so the previous name would still hold the older version. The class promises that the file that was there stays under the previous name, so the present order is worth keeping. The failure also has to be undone in either order, because the second rename can fail there too.

So I keep the order and give the older previous copy a second name before it is overwritten. If the final move fails, that second name is renamed back over `previous`. If there was no previous file before, the name that commit() has just created is removed instead. The `kept` flag confines this to the case where `previous` was really replaced, so a plain commit() with no previous name, as for a release key, only reports its error as it does now.

That means two temporary hard links with the same life cycle, which is enough reason for a small local class, `SecondName`. It reserves a unique name, frees it and links to it, exactly as the present code does, and it removes the name when it goes out of scope. Its `move_to` also drops the name after a successful rename, which covers the case where rename() did nothing. When the rename really moved the link, the name is already gone and the removal has nothing to do, which remove() treats as success.

With the example above, the new lines give the older A a second name, put B under `previous`, fail to move the missing C, and then rename A back. The result is still false with the same message, but B is under the final name and A is under the previous one. For the interrupted case, where both names lead to B, a successful commit() ends with C under the final name, B under the previous one and no part name left over from this call.

The order around errno matters. `system_error` reads errno, so `error_` has to be set before anything is restored or removed. I set it first in the failing branch for the final move. In the branch for the previous copy, the two objects are destroyed only after `error_` holds its text. In `make`, the failure of create_unique() or link() is the last system call before the return, so the reported cause remains the right one.

On success the second name of the older copy has to go before `folder_.sync()`, not when the object is destroyed. Otherwise a power cut shortly afterwards could bring back a part name whose removal was not yet on disk. That is why `drop` is called explicitly there, while the destructor covers the failing paths.

Some limits remain. If renaming the older copy back fails as well, that copy is lost, which is no worse than today, and the working file is still under its final name. A kill in the middle can still leave part names behind, now possibly including one for the older copy. If `previous` is a folder, the commit still fails with "cannot keep the previous copy", but the system text after it probably differs, since linking is now refused before the rename is tried. I also assume that folder_.link() links a symbolic link as itself, which should be checked.

A test can pin down both cases with ordinary files. The first removes the staged name through the folder after finish(), calls commit() with a previous name, and checks for false, unchanged contents under both names and no other entries; a variant starts without a previous file and expects none afterwards. The second links the final file to the previous name beforehand, commits, and checks that names() returns exactly those two. Callers need no change, as the signature, the return values and the messages before the system text stay the same.

@@ -11,11 +11,53 @@
 
 namespace {
 
+// A second name for a file, unique in the folder and removed again when this object goes.
+class SecondName {
+public:
+    explicit SecondName(const PrivateFolder& folder) : folder_(folder) {}
+    ~SecondName() { drop(); }
+    SecondName(const SecondName&) = delete;
+    SecondName& operator=(const SecondName&) = delete;
+
+    bool make(const std::string& of, const std::string& stem) {
+        const int fd = folder_.create_unique(stem, &name_);
+        if (fd < 0) {
+            name_.clear();
+            return false;
+        }
+        // A hard link needs a name that is free, so the file made to find a unique one is removed
+        // again before link() uses that name.
+        ::close(fd);
+        folder_.remove(name_);
+        return folder_.link(of, name_);
+    }
+    // rename() succeeds without doing anything when both names are the same file already, so the
+    // second name can still be there afterwards and is dropped.
+    bool move_to(const std::string& name) {
+        if (!folder_.rename(name_, name)) {
+            return false;
+        }
+        drop();
+        return true;
+    }
+    void drop() {
+        if (!name_.empty()) {
+            folder_.remove(name_);
+            name_.clear();
+        }
+    }
+
+private:
+    const PrivateFolder& folder_;
+    std::string name_;
+};
+
 // Reserves a unique name beside the final one, lets the caller fill that file, and puts it in
 // place with a rename. The order is constructor, writes through file(), finish(), then commit();
 // failures are told through is_open() or a false result, with the text in error_. Until commit()
 // sets committed_, the destructor removes the staged file, so giving up at any step needs no
-// clean-up by the caller.
+// clean-up by the caller. A commit() that cannot move the new file also puts the older previous
+// copy back.
 QString system_error(const char* what) {
     return QString::fromLatin1(what) + QStringLiteral(": ") +
            QString::fromLocal8Bit(std::strerror(errno));
@@ -67,31 +109,39 @@
 
 bool StagedFile::commit(const std::string& previous) {
     struct stat info {};
+    SecondName working(folder_);
+    SecondName older(folder_);
+    bool had_older = false;
+    bool kept = false;
     if (!previous.empty() &&
         ::fstatat(folder_.fd(), final_.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
         S_ISREG(info.st_mode)) {
         // A second name for the working copy first, moved over the old
         // previous one: every step leaves a working file under the final name.
-        std::string link_name;
-        // A hard link needs a name that is free, so the file made to find a unique one is removed
-        // again before link() uses that name.
-        const int fd = folder_.create_unique(previous, &link_name);
-        if (fd >= 0) {
-            ::close(fd);
-            folder_.remove(link_name);
-        }
-        if (fd < 0 || !folder_.link(final_, link_name) || !folder_.rename(link_name, previous)) {
+        // The old previous one gets a second name too, to put it back if the new file cannot
+        // be moved.
+        had_older = folder_.exists(previous);
+        if ((had_older && !older.make(previous, previous)) || !working.make(final_, previous) ||
+            !working.move_to(previous)) {
             error_ = system_error("cannot keep the previous copy");
-            folder_.remove(link_name);
             return false;
         }
+        kept = true;
     }
     if (!folder_.rename(staged_, final_)) {
+        // The text comes first, as putting the previous copy back can change errno.
         error_ = system_error("cannot move the new file into place");
+        if (kept && had_older) {
+            older.move_to(previous);
+        } else if (kept) {
+            folder_.remove(previous);
+        }
         return false;
     }
     // Set as soon as the rename is done, because the staged name no longer belongs to this object.
     committed_ = true;
+    // Dropped before the sync, so that a power cut does not bring the name back.
+    older.drop();
     folder_.sync();
     return true;
 }
